The form-post test checks the answer to its first request fully, but for the request sent through the stored proxy it ignores the status and the body text. It also passes in a body pointer that has already been freed. Both posts should have their answers checked equally, without the checks being written out twice, so that a wrong or empty answer through the proxy fails cleanly.

The test sends two forms to `/form`. After the first `MakeRequest` it checks that `status` is 200 and that `body` is non-null and equals "accepted", and then it frees the body and releases the builder. After the second it checks only the returned `HRESULT`, then frees and releases. The two sequences do the same job, but the second is a shortened copy of the first. The proxied request is therefore the less examined one, although it is the one that shows an answer coming back through tinyproxy.

The shortened copy also reuses `status` and `body` from the first request. After `free(body)` the pointer still holds the old address, and it goes into the second `MakeRequest` in that state. `IHttp` documents that the body argument is left untouched when the response body is empty. Suppose the second answer is 200 with an empty body: today `MakeRequest` returns `S_OK`, `body` still holds the freed address, and `free(body)` frees it twice. With a fresh `body` set to `nullptr` for each request, the same answer stops at `ASSERT_NE(body, nullptr)` with an ordinary test failure. Likewise, a 200 answer with the text "ok" passes the present checks on the second answer, while the shared check reports that "ok" is not "accepted".

I put the common tail into one fixture method, `SendFormAndRelease`, which takes the instance and a filled builder. It owns the two output variables, so no value can carry over from one request to the next. I considered moving creation, `Init` and the fields into it as well, but the first form mixes a wide string with a `uint32_t`, which are different overloads of `AddPostNameValue`. A shared method would need a callback or a variant type for that, which is more machinery than two short call sites justify. Leaving the fields in the test also keeps them close to the request bodies the test expects.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test run on after a failed request. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The second `CreateHttp` result is also dereferenced without a check, so I give it the same `ASSERT_NE` as the first has; a null builder then fails the test instead of crashing it. As today, a fatal failure before the release leaves the builder unreleased, which I accept in a test that is already failing.

The added expectations follow from the existing setup: both posts go to the same `/form` URL, whose handler probably gives one fixed answer whichever way the request arrives. The checks on the tinyproxy log, the count of two requests and the body "via=proxy" stay in the test, because they concern the route and what the server received rather than the answer.

@@ -64,6 +64,21 @@
         ASSERT_TRUE(store_->SetInt(proxy_config::kPort, port, true));
     }
 
+    // Sends a form that is ready to go to /form, checks the handler's answer and releases the
+    // builder. Call it through ASSERT_NO_FATAL_FAILURE, so a failed request ends the test.
+    void SendFormAndRelease(ITesselInstance* instance, IHttp* http) {
+        int32_t status = 0;
+        // Null for every request: MakeRequest leaves it untouched when the answer has no body.
+        char* body = nullptr;
+        // The body is released with free at the caller, so ownership passes out of MakeRequest.
+        ASSERT_EQ(http->MakeRequest(&status, &body), S_OK);
+        EXPECT_EQ(status, 200);
+        ASSERT_NE(body, nullptr);
+        EXPECT_STREQ(body, "accepted");
+        free(body);
+        instance->ReleaseHttp(http);
+    }
+
     testbed::HttpsServer server_;
     std::mutex mutex_;
     std::vector<testbed::HttpRequest> requests_;
@@ -78,15 +93,7 @@
     ASSERT_EQ(http->Init("POST", server_.url("/form").c_str(), nullptr, 0, 0), S_OK);
     ASSERT_EQ(http->AddPostNameValue(L"name", L"a b&c"), S_OK);
     ASSERT_EQ(http->AddPostNameValue(L"count", static_cast<uint32_t>(7)), S_OK);
-    int32_t status = 0;
-    char* body = nullptr;
-    // The body is released with free at the caller, so ownership passes out of MakeRequest.
-    ASSERT_EQ(http->MakeRequest(&status, &body), S_OK);
-    EXPECT_EQ(status, 200);
-    ASSERT_NE(body, nullptr);
-    EXPECT_STREQ(body, "accepted");
-    free(body);
-    instance->ReleaseHttp(http);
+    ASSERT_NO_FATAL_FAILURE(SendFormAndRelease(instance, http));
 
     // The handler has seen exactly this one request by now, because MakeRequest returned only
     // after the response arrived.
@@ -104,11 +111,10 @@
     // Stored while the instance runs; the next CreateHttp picks it up without any restart.
     StoreProxy(tinyproxy.port());
     http = instance->CreateHttp();
+    ASSERT_NE(http, nullptr);
     ASSERT_EQ(http->Init("POST", server_.url("/form").c_str(), nullptr, 0, 0), S_OK);
     ASSERT_EQ(http->AddPostNameValue(L"via", L"proxy"), S_OK);
-    ASSERT_EQ(http->MakeRequest(&status, &body), S_OK);
-    free(body);
-    instance->ReleaseHttp(http);
+    ASSERT_NO_FATAL_FAILURE(SendFormAndRelease(instance, http));
     EXPECT_NE(tinyproxy.log_text().find("CONNECT 127.0.0.1:" + std::to_string(server_.port())), std::string::npos);
     ASSERT_EQ(Requests().size(), 2u);
     // Each Requests() call takes a fresh copy under the lock.
